When the repeatability test or the golden sub-step test fails, it does not say where the two texts part. The first prints only that the traces are unequal, and the second prints the whole new dump with nothing to point at the difference. An unprintable byte is reported by its offset, and a missing golden file is reported as a differing dump. Failures should name the line and column, show both lines, and for the CSV traces give the field name too. A missing golden copy should be reported as missing. What passes today must still pass.

The repeatability test flies the same run twice into the strings `a` and `b` and ends with `EXPECT_TRUE(a == b)`. When that fails, googletest prints the expression, the value false and the expected value true, and nothing else. The check just above it requires more than 1000 line ends in the trace, so a developer learns that two long tables differ somewhere and has to write their own code to find the place.

The golden test has the opposite problem. `EXPECT_TRUE(dump == want.str())` is followed by a message with the golden path, the advice about `KESTOVAR_UPDATE_GOLDEN` and then the complete dump. The information is all there, but nobody can see which value moved without saving the output and running a comparison tool on it. The advice tells the reader to rewrite the copy when the change is meant, and that judgement needs the changed line in front of them.

Two smaller reports in the same test share the weakness. The check for printable text gives the position of a bad byte as `odd - dump.begin()`, a plain offset, while its own comment says that the report is meant to be read in an editor. An editor finds a line and a column more easily than a byte count.

The other one is the missing golden file. `std::ifstream in(golden, std::ios::binary)` is never tested for success, so a wrong path leaves `want` empty. The comparison then fails with "The sub-step dump differs from" and the path, which sends the reader looking for a physics change when the file simply is not there.

I want one comparison that both tests share. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message that such a result carries, and each call site stays a single expression. The pass condition inside it is still `got == want`, so the strictness is exactly that of the present checks, and the search for the position only runs after a failure.

`EXPECT_EQ` on the two strings would be the shorter route, and I considered it. It prints both values in full, and for multi-line strings googletest may add a line diff of its own. For a trace of more than 1000 lines that output would be very large, and it would still not say which field of the row changed. The first difference is what matters in a simulation anyway, since later rows tend to differ as a consequence of it.

The position comes from a small function, `spot_of`, that turns an offset into a line, a column and the text of that line, with both numbers counted from 1. The check for odd bytes can use the same function, so all the reports count in the same way. Both texts are identical up to the first difference, so the line and column computed for one also hold for the other, and a single pair of numbers is enough.

Take a trace with the header `t,alt,vy`, where the last row of the first run is `1,999,-2` and that of the second run is `1,998,-2`, with one equal row between the header and that row. Under the present check the failure says only that `a == b` is false. Under the new one it says `line 3, column 5, field alt` and then shows `1,998,-2` as got and `1,999,-2` as want. The field name comes from counting the one comma before the difference and taking the second name of the first line.

Field names only make sense for the CSV traces. The sub-step dump is a report with tabs and free text, so looking up its first line as a header would produce nonsense. I therefore make the lookup optional and ask for it only in the repeatability test. If the first line has no name for that position, the field is left out of the message rather than shown empty.

Texts of different length need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the line shown for it may be empty. An empty line and the end of the text would then look the same. I append `<end>` to the line of a text that stops at that point, so comparing `a\nb\n` with `a\nb\nc\n` gives line 3, column 1, with `<end>` as got and `c` as want. A difference that falls on a line end also has to work: for `ab\n` against `a\n` the place is line 1, column 2, and the lines shown are `ab` and `a`.

For the bad byte, `odd` equals `dump.end()` whenever the check passes, and the position is now computed before the check rather than inside its message. The offset is then the size of the dump, which `spot_of` accepts because it only looks at characters before that offset and searches for the next line end from there. The byte itself is still read only in the failure message, as it is today. A bad byte as the third character of the second line is then reported at line 2, column 3.

The golden file gets an `ASSERT_TRUE` on `is_open()` right after the stream is created. It names the path and the environment variable that writes the copy. It has to be an assertion that ends the test, because a comparison with an empty text after it would only add a misleading second failure. The rewrite branch comes earlier and leaves the test through `GTEST_SKIP`, so creating the copy for the first time still works.

I keep the complete dump at the end of the golden message. On a machine where nobody can rerun the test easily, it is the only record of what the program produced, and the place of the first difference is printed ahead of it. In the repeatability test I pass the second run as got and the first as want, and the message says so, because the labels alone would not tell which run is which.

The comparison itself needs tests, because a wrong line number in a failure message would go unnoticed until it misleads somebody. They need no aircraft and no fixture, so plain `TEST` cases on short literal strings are enough. They should pin equal texts, the CSV case with its exact message, a row beyond the names of the header, a text cut short from either side, and a difference at a line end. The comment at the top lists what the file covers, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 // Whole flights of the shipped glider without a window: fall in vacuum, trimmed glide, a
 // coordinated turn, energy without drag, the stability test, repeatability and the dump of
-// one sub-step against its golden copy.
+// one sub-step against its golden copy. The comparison of the texts, which says where they
+// part, has its own cases first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,50 @@
 
 namespace {
 
+// A place in a text as an editor counts it, line and column from 1, with the whole of its line.
+struct text_spot {
+    size_t line, column;
+    std::string text;
+};
+
+// The spot of the byte at an offset, which may be the end of the text.
+text_spot spot_of(const std::string &s, size_t at)
+{
+    const size_t line = 1 + static_cast<size_t>(std::count(s.data(), s.data() + at, '\n'));
+    const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return {line, at - begin + 1, s.substr(begin, s.find('\n', at) - begin)};
+}
+
+// The name that the first line of a CSV text gives the field of a spot, empty when it has none.
+std::string csv_field_name(const std::string &csv, const text_spot &spot)
+{
+    const char *row = spot.text.data();
+    const auto commas = std::count(row, row + (spot.column - 1), ',');
+    std::stringstream names(spot_of(csv, 0).text);
+    std::string name;
+    for (int i = 0; i <= commas; ++i)
+        if (!std::getline(names, name, ',')) return "";
+    return name;
+}
+
+// Whether two texts are equal; if not, the message gives the first difference and both lines.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want, bool csv = false)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Equal up to here, so line and column are the same in both.
+    const text_spot g = spot_of(got, at), w = spot_of(want, at);
+    const std::string field = csv ? csv_field_name(want, w) : "";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "line " << g.line << ", column " << g.column;
+    if (!field.empty()) differ << ", field " << field;
+    differ << "\n  got:  " << g.text << (at == got.size() ? "<end>" : "");
+    differ << "\n  want: " << w.text << (at == want.size() ? "<end>" : "");
+    return differ;
+}
+
 class HeadlessFlight : public ::testing::Test {
 protected:
     alert_recorder alerts;
@@ -86,6 +131,31 @@
         return at == std::string::npos ? NAN : std::stof(s.substr(at + 8, 10));
     }
 };
+
+TEST(SameText, EqualTextsPass)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("t,alt\n0,1000\n", "t,alt\n0,1000\n", true));
+}
+
+TEST(SameText, NamesLineColumnAndFieldOfTheFirstDifference)
+{
+    const std::string want = "t,alt,vy\n0,1000,-1\n1,999,-2\n";
+    const std::string got = "t,alt,vy\n0,1000,-1\n1,998,-2\n";
+    EXPECT_FALSE(same_text(got, want));
+    EXPECT_STREQ(same_text(got, want).message(), "line 3, column 5\n  got:  1,998,-2\n  want: 1,999,-2");
+    EXPECT_STREQ(same_text(got, want, true).message(),
+                 "line 3, column 5, field alt\n  got:  1,998,-2\n  want: 1,999,-2");
+    // A row longer than the header has no name for its last field.
+    EXPECT_STREQ(same_text("t\n0,1\n", "t\n0,2\n", true).message(), "line 2, column 3\n  got:  0,1\n  want: 0,2");
+}
+
+TEST(SameText, ShowsWhereAShorterTextEnds)
+{
+    EXPECT_STREQ(same_text("a\nb\n", "a\nb\nc\n").message(), "line 3, column 1\n  got:  <end>\n  want: c");
+    EXPECT_STREQ(same_text("a\nbc", "a\nb").message(), "line 2, column 2\n  got:  bc\n  want: b<end>");
+    EXPECT_STREQ(same_text("ab\n", "a\n").message(), "line 1, column 2\n  got:  ab\n  want: a");
+}
 
 TEST_F(HeadlessFlight, FallsFreelyInVacuumWithTheAttitudeKept)
 {
@@ -228,7 +298,7 @@
     ASSERT_EQ(headless_fly(run, &b), 0);
     EXPECT_EQ(a.rfind(headless_csv_header, 0), 0u);
     EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 1000);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_text(b, a, true)) << "got is the second run, want the first";
 }
 
 TEST_F(HeadlessFlight, SubStepDumpMatchesTheGoldenCopy)
@@ -251,17 +321,20 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return !(u == '\n' || u == '\t' || (u >= 32 && u < 127));
     });
-    EXPECT_TRUE(odd == dump.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*odd)) << " at "
-                                   << (odd - dump.begin());
+    const text_spot spot = spot_of(dump, static_cast<size_t>(odd - dump.begin()));
+    EXPECT_TRUE(odd == dump.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*odd)) << " at line "
+                                   << spot.line << ", column " << spot.column;
     const std::string golden = std::string(KESTOVAR_SOURCE_DIR) + "/tests/simulator/flight_model/step/glider_substep.out";
     if (std::getenv("KESTOVAR_UPDATE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary) << dump;
         GTEST_SKIP() << "golden copy rewritten";
     }
     std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "No golden copy can be read at " << golden
+                              << ". Run this test once with KESTOVAR_UPDATE_GOLDEN=1 to write it.";
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_TRUE(dump == want.str())
+    EXPECT_TRUE(same_text(dump, want.str()))
         << "The sub-step dump differs from " << golden
         << ". When the change is meant (a force source landed), run this test once with "
            "KESTOVAR_UPDATE_GOLDEN=1 and review the new copy.\n"
